Checking whether a folder can take files asks the file system about the same path more often than it needs to. An existing export folder is looked up twice before the test file is tried, and an existing folder named in the new-folder dialog is looked up again after it has just been examined. On network folders, each lookup can be a round trip. Please avoid the repeated lookups and keep the answers as they are.

folderTakesFiles walks up from the given path with the static QFileInfo::exists, which remembers nothing between calls. Once it finds a path that exists, it builds a new QFileInfo for the same string just to call isDir. The nearest existing path is therefore always examined twice, and each missing level builds a further QFileInfo to get its parent. folderStatus adds to this. By the time it reaches its last line, its own info object has already answered exists and isDir for the path, yet it calls folderTakesFiles, which cleans the path again and repeats both questions.

A local disk hides this cost, but export folders can be on a network share, where file system metadata may have to come from the server. The callers run on the user's thread: the new-folder dialog asks on OK, and the export-location rules call folderTakesFiles when a format is switched on with its folder. Creating the probe file is the real test and has to stay, so the only work I can save is the lookups before it.

QFileInfo caches what it has read by default, so I keep one object for the whole walk. exists, isDir, path and filePath are all asked of that object, and setFile moves it to the parent, which also discards what was cached for the child. The probe itself goes into a small file-local function, opensProbeFile, which takes a folder already known to exist. folderStatus can then go straight to the probe. Keeping results between calls would save more, but permissions and mounts can change while the program runs, so each call should still look afresh.

Take folderTakesFiles("/x") where "/x" is an existing folder. Today it makes one lookup for exists and another for isDir before the probe; with the shared object, the second answer comes from the cache. For "/x/new/sub" where only "/x" exists, today there are three exists lookups and one isDir lookup, and afterwards there is one lookup for each of the three paths. When folderStatus finds an existing folder "/x/old", its own info makes one lookup and folderTakesFiles makes two more; afterwards only the first remains. The probe is still created at the same place, with the same name pattern.

The results should not change. A walk that reaches a path equal to its own parent still returns false, and an existing path that is a file is still refused before any probe is made. One narrow race does differ: if the folder vanishes between the check in folderStatus and the probe, the probe now fails and the answer is Unusable, whereas today the walk could climb to the parent and report Exists for a folder that is gone. The new answer is the more honest one. Tests should keep pinning Exists for a writable folder and Unusable for a name held by a file. It is also worth checking folderTakesFiles on a path two missing levels below a writable folder, on a path below a plain file, and that no probe file is left behind.

@@ -24,6 +24,14 @@
 namespace shell {
 
 namespace {
+
+// Whether a file can be made in `folder`, which the caller has already found to be an existing
+// folder; it is not looked up again here. The probe file is created only when open() succeeds
+// and is removed when the probe goes out of scope, because auto-remove is on by default.
+bool opensProbeFile(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX.tst"));
+    return probe.open();
+}
 
 void critical(const QString& text) {
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Critical, data::g().appTitle);
@@ -52,27 +60,25 @@
     const QFileInfo info(path);
     if (!info.exists()) return FolderStatus::Creatable;
     if (!info.isDir()) return FolderStatus::Unusable;  // a file holds the name
-    // An existing folder that cannot take files counts as Unusable, not Exists.
-    return folderTakesFiles(path) ? FolderStatus::Exists : FolderStatus::Unusable;
+    // An existing folder that cannot take files counts as Unusable, not Exists. `info` has shown
+    // that the folder is there, so only the probe is left to do.
+    return opensProbeFile(path) ? FolderStatus::Exists : FolderStatus::Unusable;
 }
 
 // Returns false when no ancestor exists, or when the nearest existing path is a file.
 bool folderTakesFiles(const QString& path) {
     // A folder still to be made is judged by the nearest folder that exists, where it would be
-    // made.
-    QString existing = QDir::cleanPath(path);
-    while (!QFileInfo::exists(existing)) {
-        const QString up = QFileInfo(existing).path();
+    // made. One QFileInfo serves the whole walk: it caches what it read of a path, so exists()
+    // and isDir() share one lookup, which counts on a network folder.
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists()) {
+        const QString up = info.path();
         // path() of a top-level path returns the path itself, which ends the walk. For example,
         // "/x/new/sub" climbs to "/x/new", then "/x", and stops there if "/x" exists.
-        if (up == existing) return false;
-        existing = up;
+        if (up == info.filePath()) return false;
+        info.setFile(up);  // also drops what was cached for the path below
     }
-    if (!QFileInfo(existing).isDir()) return false;
-    // The probe file is created only when open() succeeds and is removed when the probe goes out
-    // of scope, because auto-remove is on by default.
-    QTemporaryFile probe(existing + QStringLiteral("/probe-XXXXXX.tst"));
-    return probe.open();
+    return info.isDir() && opensProbeFile(info.filePath());
 }
 
 // The title shows the parent folder. The width is the larger of the layout's need and 4035 twips
